Calling an accessor of Value for a type the value does not hold, such as asString on an integer, ends in a bare std::bad_variant_access. Its text says neither which type was asked for nor what the value holds, so a log line or a crash report gives nothing to start from. The exception's message should name the wanted type and the held type, with the size of a held string, set or array and an array's element type. It must not reveal string contents. Code that catches std::bad_variant_access must keep working, and correct calls must behave as before.

Each typed accessor of Value reads its alternative with std::get on data_. When the value holds something else, std::get throws std::bad_variant_access, and the comment in asString says that the same holds for the other accessors. That is the right reaction to a programming error, but the exception carries only the standard library's fixed text. That text probably mentions a wrong index for a variant and nothing more.

The cause is that std::get knows only the variant. It has no notion of ValueType, and it cannot tell that the value was an array of integers rather than a nested set. The accessors do know both facts: each one stands for exactly one ValueType, and type() reports what is held. So the information exists at the point of failure and is simply dropped.

The weakness matters because these accessors are used in many places: the C API reads scalars and shared sets through them, and the notation printer and the wire encoder do the same. A mismatch in any of them yields the same text. Whoever reads it would have to reproduce the fault in a debugger to learn which type was wanted.

I replace std::get in the accessors with one small template, held, which uses std::get_if and throws a dedicated exception when the pointer is null. It takes the variant, the value itself and the wanted ValueType. The private alternatives Text, UInt, Bool and Symbol are only named inside Value's own member functions, so the template needs no friendship and the class declaration stays as it is. asSet and asArray go through sharedSet and sharedArray, so they get the new message without any change of their own.

The exception, WrongAccess, derives from std::bad_variant_access and overrides what(). This is the main compatibility decision. A std::logic_error would arguably describe the mistake better, but a handler for std::bad_variant_access would then stop matching. With the derived class, such a handler still catches the error, and only the text it reads is different.

Another way would be to catch std::bad_variant_access in each accessor and rethrow with a better text. That repeats a try block in every accessor and raises two exceptions for one mistake. Returning a default, such as 0 or an empty view, is worse, because it would hide the programming error. Checking the pointer from std::get_if keeps the successful path to one comparison, which is what std::get has to do as well.

For the message I want more than two type names where the value can offer it cheaply. A string adds its byte count, a set its pair count, and an array its element count and element type. I leave the contents of strings out deliberately: they can be long, and they may include connection strings or profile data that do not belong in a log. Scalars give only their type, since the number itself says little about a type mismatch.

The text is written with std::snprintf into a 128-byte array inside the exception. A std::string member would allocate while the error is being raised, and copying the exception could then throw as well. With a fixed array, the constructor can be noexcept. The longest text, even with a twenty-digit count and the longest type names, stays below the array's size, and std::snprintf would cut and terminate it anyway.

Take Value::integer(7).asString(). Under the present lines, std::get<Text> throws and what() mentions neither String nor Int. Under the new lines, what() reads "s100::Value: wanted String, holds Int". For an array of three integers on which asSet is called, the present exception is again the generic one, while the new text is "s100::Value: wanted KVSet, holds Array of 3 elements of type Int". Value::string("queue").asInt() gives "s100::Value: wanted Int, holds String of 5 bytes".

There are a few edge cases. An empty array reports 0 elements of type None, which is accurate because its element type is None only while it is empty. The constructor of WrongAccess itself calls asString, asSet and asArray, but only in the branch where type() has already confirmed that alternative, so it cannot recurse into another failure. A variant without any value would be a problem for type(), but every alternative here is a scalar or is built on a shared_ptr, and those moves do not throw, so that state does not arise.

Because the messages now depend on type(), its table deserves a check of its own. The comment there already warns that the table follows the order of Data's alternatives. I add a static_assert that compares the table's length with the number of alternatives, so that an alternative added without an entry fails to compile instead of producing a wrong name. It cannot detect two swapped entries, so the comment about reordering stays. The comment in asString has to change too, since it names std::get as the source of the exception.

A test should call an accessor on a value of another type, catch the error as std::bad_variant_access, and compare what() with the full text. One case each for a scalar, a string, a set and an array covers every branch of the message, and an empty array pins down the None element type. One more case should confirm that the string's contents do not appear. It is also worth checking that no existing test compares the library's own text, though that is unlikely because it differs between standard libraries.

@@ -10,6 +10,7 @@
 #include "s100/kvs/value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace s100 {
@@ -34,6 +35,65 @@
     // A nested value adds one level to its container, so a set of depth CT_MAX_DEPTH is refused as
     // an element because its holder would reach CT_MAX_DEPTH + 1. Scalars have depth 0.
     return value.depth() + 1 > CT_MAX_DEPTH ? CTerr_LimitExceeded : CTerr_NoError;
+}
+
+// The name of a type as ValueType spells it, for messages. The table follows the enum's order.
+static const char* typeName(ValueType type) {
+    static constexpr const char* kNames[] = {"None", "String", "Int",   "UInt",
+                                             "Bool", "Symbol", "KVSet", "Array"};
+    return kNames[static_cast<size_t>(type)];
+}
+
+namespace {
+
+// Thrown by an accessor called for a type the value does not hold. It is a
+// std::bad_variant_access, so a handler for that catches it too. The text tells sizes but never
+// the bytes of a string, and sits in a fixed array so that raising the error allocates no string.
+class WrongAccess final : public std::bad_variant_access {
+public:
+    WrongAccess(ValueType wanted, const Value& value) noexcept {
+        const char* const want = typeName(wanted);
+        // Each accessor called here matches the type just tested, so none of them throws.
+        switch (value.type()) {
+            case ValueType::String:
+                std::snprintf(text_, sizeof(text_),
+                              "s100::Value: wanted %s, holds String of %zu bytes", want,
+                              value.asString().size());
+                break;
+            case ValueType::KVSet:
+                std::snprintf(text_, sizeof(text_),
+                              "s100::Value: wanted %s, holds KVSet of %zu pairs", want,
+                              value.asSet().size());
+                break;
+            case ValueType::Array:
+                std::snprintf(text_, sizeof(text_),
+                              "s100::Value: wanted %s, holds Array of %zu elements of type %s",
+                              want, value.asArray().size(),
+                              typeName(value.asArray().elementType()));
+                break;
+            default:
+                std::snprintf(text_, sizeof(text_), "s100::Value: wanted %s, holds %s", want,
+                              typeName(value.type()));
+                break;
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+}  // namespace
+
+// The alternative T of data, the variant inside value; wanted is T's type, for the message.
+template <typename T, typename Data>
+static const T& held(const Data& data, const Value& value, ValueType wanted) {
+    const T* const alternative = std::get_if<T>(&data);
+    if (alternative == nullptr) {
+        throw WrongAccess(wanted, value);
+    }
+    return *alternative;
 }
 
 Value::Value(Data data) : data_(std::move(data)) {}
@@ -77,29 +137,31 @@
     // The table follows the order of Data's alternatives (Text, int32_t, UInt, Bool, Symbol, set,
     // array), so index() maps straight to a type; reordering Data means reordering this table.
     // None is never returned.
+    static_assert(std::size(kTypes) == std::variant_size_v<Data>,
+                  "every alternative of Data needs its type in kTypes");
     return kTypes[data_.index()];
 }
 
 std::string_view Value::asString() const {
-    // std::get throws std::bad_variant_access when the value holds another alternative; the same
-    // holds for the other accessors.
-    const Text& text = std::get<Text>(data_);
+    // held throws WrongAccess, a std::bad_variant_access, when the value holds another
+    // alternative; the same holds for the other accessors.
+    const Text& text = held<Text>(data_, *this, ValueType::String);
     return {text.chars.get(), text.size};
 }
 const char* Value::asCString() const {
-    return std::get<Text>(data_).chars.get();
+    return held<Text>(data_, *this, ValueType::String).chars.get();
 }
 int32_t Value::asInt() const {
-    return std::get<int32_t>(data_);
+    return held<int32_t>(data_, *this, ValueType::Int);
 }
 uint32_t Value::asUInt() const {
-    return std::get<UInt>(data_).number;
+    return held<UInt>(data_, *this, ValueType::UInt).number;
 }
 CTbool Value::asBool() const {
-    return std::get<Bool>(data_).word;
+    return held<Bool>(data_, *this, ValueType::Bool).word;
 }
 CTsymbol Value::asSymbol() const {
-    return std::get<Symbol>(data_).symbol;
+    return held<Symbol>(data_, *this, ValueType::Symbol).symbol;
 }
 const KVSet& Value::asSet() const {
     return *sharedSet();
@@ -108,10 +170,10 @@
     return *sharedArray();
 }
 std::shared_ptr<const KVSet> Value::sharedSet() const {
-    return std::get<std::shared_ptr<const KVSet>>(data_);
+    return held<std::shared_ptr<const KVSet>>(data_, *this, ValueType::KVSet);
 }
 std::shared_ptr<const Array> Value::sharedArray() const {
-    return std::get<std::shared_ptr<const Array>>(data_);
+    return held<std::shared_ptr<const Array>>(data_, *this, ValueType::Array);
 }
 
 int Value::depth() const {
